The test for leap years is written out separately in day_number_from_calendar(), calendar_from_day_number() and parse_date(), and the header comment has to warn maintainers to change each of them together. The month lengths are just as scattered: two tables, two corrections of one day from March on, and a list of the months with 31 days in the parser. Please make both conversions and the parser's day check draw on a single statement of which years are leap years and how long their months are. Accepted dates, day numbers and calendar dates must stay exactly as they are.

The same calendar fact is stated in three different shapes today. day_number_from_calendar() starts from kMonthStart, which is for ordinary years, and adds one day when `y % 4 == 0 && m >= 3`. calendar_from_day_number() does the opposite: it uses kLeapMonthStart for every year and raises `t` by one when `y % 4 != 0 && t > 58`. parse_date() uses neither table, but lists the seven months with 31 days and handles February with its own `y % 4` test. Each form is correct, but a reader has to prove that separately for each one.

The cause is that nothing pairs a year with its table. Both tables already exist, and between them they describe both kinds of year completely, yet each conversion picks one table and patches it for the other kind. I want one small function that says whether a year is a leap year and another that returns the matching table. Both conversions can then index that table directly, and the two corrections of one day are no longer needed.

The parser needs lengths rather than starts. A third table of month lengths would state the same fact once more, so I prefer to give each existing table a thirteenth entry holding the length of the year, 365 or 366. The length of month `m` is then entry `m` less entry `m - 1`, December included. The search in calendar_from_day_number() starts at `m = 12` and reads entry `m - 1`, so it never touches the extra entry.

Take 1 March 1988, where `y` is 88. The present lines compute 32142 + 59 = 32201, the leap test raises that to 32202, and adding day 1 and subtracting 1 leaves 32202. With the leap table, the sum is 32142 + 60 = 32202 straight away, and the return line gives the same 32202. In the other direction, 1 March of an ordinary year has `t` = 59. Today it is raised to 60 and compared with the leap start 60, so the day is 1. With the ordinary table it stays 59, meets the start 59, and the day is again 1.

The two ends of that search deserve a check as well. On 28 February of an ordinary year `t` is 58, which is below the March start in either table, so the result is 58 - 31 + 1 = 28 both ways. On 31 December of an ordinary year `t` is 364. The present code makes it 365 and returns 365 - 335 + 1 = 31, while the new code returns 364 - 334 + 1 = 31. In general, every ordinary start from March on is one less than its leap counterpart, which is exactly the amount that the correction adds to `t`.

For the parser, 31 April is refused today because month 4 is missing from the list of months with 31 days. The new check computes 120 - 90 = 30 and refuses it because 31 is greater. For 29 February 1987 the length is 59 - 31 = 28, so the day is refused, and for 1988 it is 60 - 31 = 29, so it is accepted. The year 1900 has `y` = 0, which passes `y % 4 == 0`, and it must go on counting as a leap year. The length lookup needs a month from 1 to 12. The parser probably ensures that before it reads the day, and I should confirm it.

I am leaving the year arithmetic alone. The division by 36525 in calendar_from_day_number() embodies the four-year rule in another form, and days_before_year() is its counterpart. Deriving either from a yearly test would mean a loop or a different formula for no gain. The header comment therefore still has to warn about these two places, but it no longer has to mention separate tests in the conversions and the parser.

No signature changes, so callers need no attention. The fuzz target already aborts when a day number does not survive the trip to a calendar date and back, which suits this change well. Tests should pin 28 February, 1 March and 31 December in both a leap and an ordinary year, 29 February 1900 as accepted, and the day after the end of each month as refused by parse_date().

@@ -1,9 +1,10 @@
 /*
  * Converts between typed dates, calendar dates, 16-bit day numbers and their text forms.
  * parse_date() and today() reach a day number through day_number_from_calendar(), and the text
- * functions go back through calendar_from_day_number(). Both directions rest on days_before_year()
- * and on the same test for leap years, so a change to the leap rule must be made in each of them
- * and in the 29 February test of the parser.
+ * functions go back through calendar_from_day_number(). Both directions and the day check of the
+ * parser take their months from month_starts(), which asks is_leap_year(). days_before_year() and
+ * the year division in calendar_from_day_number() hold the same leap rule as arithmetic, so a
+ * change to the rule must be made there too.
  */
 #include "cardstore/dates.h"
 
@@ -13,8 +14,22 @@
 namespace qs::cardstore {
 namespace {
 
-constexpr std::array<int, 12> kMonthStart = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr std::array<int, 12> kLeapMonthStart = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+// The days of the year before each month, then the length of the whole year, so that month m is
+// entry m less entry m - 1 days long.
+using MonthStarts = std::array<int, 13>;
+constexpr MonthStarts kMonthStart = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr MonthStarts kLeapMonthStart = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// Years count from 1900, and 1900 itself (year 0) is a leap year here.
+bool is_leap_year(int y) { return y % 4 == 0; }
+const MonthStarts& month_starts(int y) { return is_leap_year(y) ? kLeapMonthStart : kMonthStart; }
+
+// The month must be 1 to 12.
+int days_in_month(int y, int m) {
+  const MonthStarts& starts = month_starts(y);
+  return starts[m] - starts[m - 1];
+}
+
 // Each name carries its trailing blank, so the text functions join it straight to the day or year.
 constexpr std::array<const char*, 12> kMonthName = {"January ", "February ", "March ",     "April ",
                                                     "May ",     "June ",     "July ",      "August ",
@@ -85,10 +100,8 @@
   }
   // Month 0 of year 0 has become December of year -1, which lies before day 0.
   if (y < 0) return 0;
-  std::uint32_t n = days_before_year(y) + static_cast<std::uint32_t>(kMonthStart[m - 1]);
-  // kMonthStart is for ordinary years, so a leap year adds its extra day from March on: 1 March
-  // 1988 is 32142 + 59 + 1 + 1 - 1 = 32202.
-  if (y % 4 == 0 && m >= 3) ++n;
+  // 1 March 1988, in a leap year, is 32142 + 60 + 1 - 1 = 32202.
+  std::uint32_t n = days_before_year(y) + static_cast<std::uint32_t>(month_starts(y)[m - 1]);
   return n + static_cast<std::uint32_t>(d) - 1;
 }
 
@@ -97,12 +110,12 @@
   // day 366 gives year 1.
   int y = static_cast<int>(static_cast<std::uint32_t>(n) * 100u / 36525u);
   int t = static_cast<int>(n - days_before_year(y));
-  if (y % 4 != 0 && t > 58) ++t;  // a non-leap year uses the leap-year month starts
-  // In an ordinary year 1 March has t = 59, raised to 60, so the search down from December stops
-  // at March and the day is 60 - 60 + 1 = 1.
+  const MonthStarts& starts = month_starts(y);
+  // In an ordinary year 1 March has t = 59, so the search down from December stops at March and
+  // the day is 59 - 59 + 1 = 1.
   int m = 12;
-  while (m > 1 && kLeapMonthStart[m - 1] > t) --m;
-  return CalendarDate{y, m, t - kLeapMonthStart[m - 1] + 1};
+  while (m > 1 && starts[m - 1] > t) --m;
+  return CalendarDate{y, m, t - starts[m - 1] + 1};
 }
 
 bool parse_date(std::string_view text, std::uint16_t& day_number) {
@@ -150,11 +163,9 @@
   }
 
   int d = 0;
-  if (!all_digits(day, d) || d < 1 || d > 31) return false;
   // The day must fit its month, because the conversion would carry it over: 31 April would come
   // out as 1 May.
-  if (d == 31 && !(m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12)) return false;
-  if (m == 2 && (d == 30 || (d == 29 && y % 4 != 0))) return false;
+  if (!all_digits(day, d) || d < 1 || d > days_in_month(y, m)) return false;
 
   std::uint32_t n = day_number_from_calendar(y, m, d);
   // Tested before the narrowing, which would turn 6 June 2079, day 65536, into 0.
